The month lengths in these tests only serve to write valid random dates, so no check goes through all twelve months and asks for a refusal one day past the end. Please check, for dates without a year, that every month accepts its last day and refuses the following day, both as source text and as byte code. A wrong length could otherwise go unnoticed.

The lengths of the months sit in `lengths`, a static array inside `operand()` of the random text generator. Its comment says what it is for: 29.2.1 must compile, so the array describes dates that are valid. A generator of valid texts can show that a legal date is accepted, but it cannot show that an illegal one is refused. It also draws its days at random, so nothing in it guarantees that the last day of a given month turns up at all. The fixed tables elsewhere probably refuse a few impossible dates, but that is not a sweep over the calendar.

June shows the gap. `lengths[5]` is 30, so under the present lines this array never leads to 31.6, and a compiler that gave June 31 days would not be caught by it. With the new test, 30.6 must compile to 80 1E 06, and that code must convert back to =30.06. The text 31.6 must give `cdSyntax` with an empty code, and the bytes 80 1F 06 must give `cdIncorrectCode` with an empty text. February behaves the same way one day earlier: 29.2 is accepted and 30.2 is refused.

I could add a row per month to the fixed tables, but that means many nearly identical lines for each direction, and a slip in one of them is hard to see. A loop over the twelve months is shorter and cannot skip one. It needs the same numbers that the generator has, and I do not want a second copy that can drift from the first. So I move the array to namespace scope in front of the generator and keep the name `lengths`, because `operand()` still has to find it under that name. The values stay as they are, so the move by itself gives no reason for the random texts to change.

I check both directions in one test because they have to agree on the calendar. The compiler and `conditionCodeToText` may well validate dates separately, and the header describes `cdIncorrectCode` as code that no text gives. A day that only one of them accepts breaks that description. Building the three bytes directly, instead of reusing the compiler's result, matters for the refused day, since the compiler returns no code there. The expected text needs a leading zero for months below 10, whereas the day always has two digits at the end of a month.

I leave out dates with a year. They use the flag 0x20 and carry a fourth byte, and whether their day check is shared with the short form still has to be checked. The test uses condition number 1 and contains no references, so the lookup of existing conditions plays no part. Each failure message carries the date, because a failing month inside a loop is otherwise hard to identify.

@@ -307,6 +307,10 @@
 
 namespace {
 
+// The last day of each month, January first. February has 29 days whatever the year, so 29.2.1
+// must compile too.
+const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Random texts of the language: every operand kind and sign, NOT, parentheses, AND and OR, any letter case and
 // any number of blanks.
 class TextGenerator {
@@ -368,8 +372,6 @@
         // Day words take only the equality signs; <PO and >=SO are syntax errors.
         static const char* daySigns[] = {"", "=", "#", "<>"};
         static const char* signs[] = {"", "=", "#", "<>", "<", ">", "<=", ">="};
-        // February has 29 days whatever the year drawn, so 29.2.1 must compile too.
-        static const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         switch (pick(5)) {
         case 0:
             return std::string(daySigns[pick(4)]) + blanks(0) + word(dayWords[pick(8)]);
@@ -419,6 +421,31 @@
     EXPECT_GT(compiled, 2000);
 }
 
+// The compiler and the conversion must agree on the calendar: the last day of a month passes both
+// ways, and the day after it is refused both ways.
+TEST(ConditionDates, MonthsEndOnTheSameDayInTextAndCode)
+{
+    ConditionCompiler c = compiler();
+    for (int month = 1; month <= 12; ++month) {
+        int last = lengths[month - 1];
+        for (int day : {last, last + 1}) {
+            bool valid = day == last;
+            std::string text = std::to_string(day) + "." + std::to_string(month);
+            // The bytes are built here because the compiler gives no code for a refused date.
+            std::string code = {char(0x80), char(day), char(month)};
+            CompiledCondition compiled = c.compile(1, text);
+            EXPECT_EQ(compiled.error, valid ? cdOk : cdSyntax) << text;
+            EXPECT_EQ(hex(compiled.code), valid ? hex(code) : "") << text;
+
+            // The conversion writes the month with two digits.
+            std::string normal = "=" + std::to_string(day) + (month < 10 ? ".0" : ".") + std::to_string(month);
+            ConditionText back = conditionCodeToText(1, code);
+            EXPECT_EQ(back.error, valid ? cdOk : cdIncorrectCode) << text;
+            EXPECT_EQ(back.text, valid ? normal : "") << text;
+        }
+    }
+}
+
 TEST(ConditionErrorText, MessagesByCode)
 {
     const std::pair<int, std::string> cases[] = {
